The dialog placement tests leave two promises unchecked: a dialog without a parent stays where it is, and a dialog whose parent is a widget inside a window is centred over that window. Cover both, so that a regression in either shows up.

CentreOverParentWindow promises two things in its header that go beyond simple centring. It measures against the frame of the parent's top-level window, and it leaves a dialog without a parent alone. These tests never call the function directly, and they give the engine dialog no parent that sits inside another widget. An implementation that used the frame of the immediate parent, or that moved a parentless dialog, would therefore go unnoticed here.

For the parentless case I call CentreOverParentWindow directly, because the engine dialog is meant to have a parent and a bare QWidget is enough. The widget is placed at (70, 90) with a size of 385 by 311, and its client area must still start at (70, 90) after the call. It need not be shown, since only the stored geometry matters. Comparing with a fixed QPoint also keeps a failure readable.

For the nested case I show the real TFm_engdata, because its header says that it stands centred over its parent window whenever it is shown. The window's client area starts at (200, 150) and measures 614 by 394, so its middle is near (507, 347) before the frame is counted. The pane inside it is at (20, 30) and measures 100 by 80. Code that took the pane's own frameGeometry, which is relative to the window, would aim near (70, 70) instead. The two targets are far enough apart that rounding cannot hide the mistake.

I take the expected position from CentredClientPosition, the window's frame and the dialog's actual FrameMargins, so the check does not depend on the platform's frame widths. Painting stays disabled, because only the positions matter. No production code has to change. The nested check relies on the dialog's placement probably going through CentreOverParentWindow, but the documented behaviour requires the same result either way.

@@ -43,6 +43,13 @@
     }
 }
 
+TEST(DialogPlacementTest, LeavesADialogWithoutAParentWhereItIs) {
+    QWidget dialog;
+    dialog.setGeometry(70, 90, 385, 311);
+    CentreOverParentWindow(&dialog);
+    EXPECT_EQ(dialog.geometry().topLeft(), QPoint(70, 90));
+}
+
 QMargins FrameMargins(const QWidget& window) {
     const QRect frame = window.frameGeometry();
     const QRect client = window.geometry();
@@ -74,4 +81,20 @@
     }
 }
 
+// The parent's own place inside its window does not count.
+TEST(DialogPlacementTest, TheEngineDialogStandsCentredOverTheWindowThatHoldsItsParent) {
+    QWidget window;
+    window.setGeometry(200, 150, 614, 394);
+    QWidget pane(&window);
+    pane.setGeometry(20, 30, 100, 80);
+    TFm_engdata dialog(&pane, [] {});
+    // Shown for their places only, so not painted.
+    window.setUpdatesEnabled(false);
+    dialog.setUpdatesEnabled(false);
+    window.show();
+    dialog.show();
+    EXPECT_EQ(dialog.geometry().topLeft(),
+              CentredClientPosition(window.frameGeometry(), FrameMargins(dialog), dialog.size()));
+}
+
 } // namespace
